The application can call drawFrame on the main thread while the engine root's first step still runs on the Update thread. It may then draw a frame before the post-effect task exists, and it checks for readiness without synchronization. A frame should be drawn once both child tasks are in place, and skipped until then.

The first step stores the new TShaderConstant in _shaderConstantTask right away, appends it, and then copies the hooks and calls createTask to fill _postEffectTask. drawFrame uses a non-null _shaderConstantTask as its sign that the engine is ready. The application calls drawFrame from its own draw on the main thread, while tasks take their first step on the Update thread. The sign is therefore given too early. It is also a plain pointer, written by one thread and read by the other with no synchronization, which is a data race.

I keep the shader constant task in a local until the post-effect step is finished, and then store it in the member under a mutex. drawFrame reads the pointer under the same mutex. Once it sees a non-null value, the earlier write to _postEffectTask is visible as well, so that member needs no lock of its own. An atomic member would also work, but it would change the class declaration, and this can be solved inside the implementation. Moving the assignment without a lock would fix the order on one thread but leave the race. I use a separate mutex from g_hooksLock because the two guard unrelated data.

Suppose the component manager exists and drawFrame arrives while createTask is running. Today _shaderConstantTask is already non-null, so the early return is not taken and the frame goes on with _postEffectTask still null. With the change the pointer is still null, so drawFrame returns. If it arrives after the pointer is stored, it passes the check with both tasks set.

When createTask is missing or returns null, the shader constant task is still published, so such a setup goes on drawing. The mutex is not held while createTask runs, so a hook that calls drawFrame itself cannot deadlock. That also gives a deterministic test: a createTask hook calls drawFrame and expects no drawing hook to run, and a second drawFrame after the first step expects them to run with the created task. If createTask throws, the pointer stays null and drawFrame keeps returning early.

@@ -40,6 +40,10 @@
 std::mutex g_hooksLock;
 PostEffectHooks g_hooks;
 
+// Guards the hand-off of the child tasks from the first step (Update thread) to drawFrame (main
+// thread). Not held while a hook runs.
+std::mutex g_drawTasksLock;
+
 // Returns a copy, so the lock is held just for the copying and no hook is called under it. A hook
 // may therefore call setPostEffectHooks without a deadlock.
 PostEffectHooks hooks() {
@@ -162,14 +166,20 @@
     getComponentManager()->setDrawLayers({6, 7, 8, 1, 2, 9, 10, 3, 4, 11, 12});
     loadAdjustDataBase();
 
-    _shaderConstantTask = new TShaderConstant();
-    appendChild(_shaderConstantTask);
+    auto* constants = new TShaderConstant();
+    appendChild(constants);
     const PostEffectHooks h = hooks();
     if (h.createTask != nullptr) {
         _postEffectTask = h.createTask(_parentEvents);
         if (_postEffectTask != nullptr) {
             appendChild(_postEffectTask);
         }
+    }
+    {
+        // drawFrame takes this pointer as the sign that it may draw, so it is set only after
+        // _postEffectTask.
+        std::lock_guard lock(g_drawTasksLock);
+        _shaderConstantTask = constants;
     }
     initDemoDataBase();
     // Posted last, so a parent that reacts to it finds the engine, the databases and the child
@@ -225,7 +235,12 @@
 void TXelEngine::drawFrame() {
     using namespace XelEngine;
     ComponentManager* manager = findComponentManager();
-    if (manager == nullptr || _shaderConstantTask == nullptr) {
+    bool tasksReady = false;
+    {
+        std::lock_guard lock(g_drawTasksLock);
+        tasksReady = _shaderConstantTask != nullptr;
+    }
+    if (manager == nullptr || !tasksReady) {
         return;
     }
     // One copy of the hooks serves the whole frame, so a change made meanwhile cannot mix two sets
